VectorDetailedToString writes a vector as "(x, y)", but GetVector2FromString gives nothing for that same text, so a vector copied from debug output has to be stripped of its brackets by hand before it can be used as input. GetVector2FromString should accept the bracketed form as well as plain "x,y", and should still ignore further parts, both inside the brackets and after them. A bracket that is opened but never closed should give nothing. The parser also takes "+-2" for -2; a number with both signs should be refused. Plain input that is otherwise valid must give the same vector as today.

GetVector2FromString finds the first comma, takes the text before it as x, and takes the text up to the next comma, or to the end, as y. Both pieces go to ParseFloat, which trims spaces and tabs, drops a leading plus and requires std::from_chars to consume everything that remains. That suits "1.5, -2" well, but a bracket has no place in it, because any character that is not part of the number makes the piece invalid.

The text that VectorDetailedToString returns is exactly such a case. Vector2Extensions::ToString is documented to give "(x, y)" with each float in its shortest round-trip form, so the digits are chosen to survive being read again. For "(1.5, -2)" the first piece is "(1.5", std::from_chars fails on the bracket, and the result is an empty optional. The precision is all there and only the punctuation stands in the way.

The smallest remedy is to strip one bracket from each end before searching for the comma. I don't want that, because it looks at the two ends without relating them to the vector between them. With "(1, 2),(3, 4)" the stripped text is "1, 2),(3, 4", and y becomes " 2)", which fails. The debug output of a list separates its vectors in just this way, so a copied stretch of it is a likely input, and ignoring further parts should mean that the first vector is returned.

So I turn the parsing into reading from the front. Small helpers take a std::string_view by reference and remove what they have read: SkipBlanks, TakeChar for one expected character, TakeThrough for everything up to a closing character, and TakeFloat for a number. GetVector2FromString then states the accepted form in order: an optional opening bracket, a number, a comma, a number, and then whatever may legally follow. A class holding the remaining text would do the same job, but the view already holds the only state there is, and input is passed by value, so consuming it affects no caller.

The check for trailing characters has to move. ParseFloat can insist that the number fills its piece, because the piece is cut out beforehand. TakeFloat stops right after the number and leaves the rest, so the caller decides whether the next character is acceptable. After x only a comma will do. After y it is a comma, the closing bracket if one was opened, or the end of the text. Input such as "1.5px,2" is therefore still refused: TakeFloat reads 1.5, and TakeChar then finds "p" where it needs the comma.

Brackets need a rule for further parts. In "(1, 2, 3)" the third number is ignored just as in "1, 2, 3", but the closing bracket must still be there, so after a second comma I skip through the next ')'. "(1, 2" and "(1, 2, 3" both give nothing. Once the bracket is closed, either the text ends or a comma introduces more, which is ignored. "(1, 2)px" gives nothing, since the text after the bracket does not start with a comma. Doubled brackets are refused too, because the second '(' is not a number.

For plain input I want the outcomes to stay as they are, apart from the sign case below. "1.5, -2,9" gives (1.5, -2) now and gives the same afterwards: x is 1.5, the comma is taken, y is -2, and the next comma marks the 9 as a further part. "1, 2, 3)" also keeps giving (1, 2), because no bracket was opened and the text after the second comma is not examined. A closing bracket directly after y without an opening one, as in "1, 2)", is refused both before and after.

The sign handling has a flaw of its own. ParseFloat removes a leading plus because std::from_chars does not accept one, but it then passes the remainder on unchecked, and std::from_chars does accept a minus. "+-2,5" therefore gives (-2, 5) at present. As the number reader is being rewritten anyway, it should refuse a minus directly after the plus, which makes this input give nothing. "+2,5" still gives (2, 5), and "++2" still fails because std::from_chars rejects the second plus.

Blanks keep their present meaning: spaces and tabs are allowed around numbers, and line breaks are not. Because each helper that expects a character or a number skips blanks first, they are also allowed just inside and outside the brackets, so " ( 1 , 2 ) " is accepted. One place where a blank stays illegal is between a plus and its digits: TakeFloat does not skip again after the plus, so "+ 2" fails as it does today.

Empty text needs no separate test in TakeFloat. std::from_chars reports an invalid argument for an empty range, so the error check covers it, and "1," still gives nothing. Numbers outside the range of float are likewise still refused through the error code. I leave the treatment of infinities and NaN to std::from_chars, as now, and for that reason I promise the round trip through VectorDetailedToString for finite vectors only. The one-decimal form that LogVectors writes becomes readable as well, but of course yields the rounded values.

The tests already expect "3" and "a,b" to give nothing, and both still do: the first lacks a comma after its number, and the second fails at "a". The declaration's comment describes plain "x,y" with further parts ignored. That remains correct but does not mention brackets, so it could be extended separately. The signature stays as it is, and so does the empty optional as the sign of bad input.

New tests should pin down "(1.5, -2)" giving (1.5, -2), "(1, 2, 3)" and "(1, 2),(3, 4)" both giving (1, 2), and "(1, 2", "(1, 2)px" and "+-2,5" giving nothing. A round trip is worth having too: a vector such as (0.1, -1234.5) passed through VectorDetailedToString and read back should compare equal exactly, without a tolerance. That last case ties the two functions together, so a later change to either form can't separate them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors to angles, parses colours and vectors from text, and formats rects and vectors
  * for the log. The parsers report bad input as an empty optional rather than by throwing or
- * asserting. Log methods build the whole line first and send it in one call.
+ * asserting. Log methods build the whole line first and send it in one call. A single vector as
+ * written here, "(x, y)", can be parsed again.
  */
 #include "framework/KQUtils.h"
 
@@ -51,25 +52,50 @@
 
 namespace {
 
-// Reads one whole number, allowing spaces and tabs around it. std::from_chars ignores the locale,
-// so the decimal separator is always a point.
-std::optional<float> ParseFloat(std::string_view text) {
+// The helpers below read a text from its front and remove what they have read from the view, so
+// that the next call continues there. Blanks are spaces and tabs.
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+}
+
+// Takes the expected character and any blanks before it; false when something else comes next.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != expected) {
+        return false;
     }
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes everything up to and including the first `last`; false when the text has none.
+bool TakeThrough(std::string_view& text, char last) {
+    std::size_t position = text.find(last);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(position + 1);
+    return true;
+}
+
+// Takes one number and any blanks before it. std::from_chars ignores the locale, so the decimal
+// separator is always a point.
+std::optional<float> TakeFloat(std::string_view& text) {
+    SkipBlanks(text);
+    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. A
+    // minus right after it would then pass as the number's only sign: "+-2" is refused here.
+    if (TakeChar(text, '+') && !text.empty() && text.front() == '-') {
+        return std::nullopt;
     }
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters make the number invalid: "1.5px" gives nothing instead of 1.5.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
+    // What follows the number is left for the caller to judge: "1.5px" gives 1.5 and leaves "px".
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -92,17 +118,31 @@
 
 } // namespace
 
+// Reads "x,y" as well as "(x, y)", the form in which VectorDetailedToString writes a vector.
 std::optional<Vector2> KQUtils::GetVector2FromString(std::string_view input) {
-    std::size_t comma = input.find(',');
-    if (comma == std::string_view::npos) {
+    bool bracketed = TakeChar(input, '(');
+    auto x = TakeFloat(input);
+    if (!x || !TakeChar(input, ',')) {
         return std::nullopt;
     }
-    std::string_view second = input.substr(comma + 1);
-    // Cuts at the next comma, or keeps the rest when there is none: "1, 2,3" gives (1, 2).
-    second = second.substr(0, second.find(','));
-    auto x = ParseFloat(input.substr(0, comma));
-    auto y = ParseFloat(second);
-    if (!x || !y) {
+    auto y = TakeFloat(input);
+    if (!y) {
+        return std::nullopt;
+    }
+    // A further comma starts parts that are ignored: "1, 2,3" gives (1, 2).
+    bool furtherParts = TakeChar(input, ',');
+    if (bracketed) {
+        // "(1, 2, 3)" gives (1, 2) too, but the bracket has to be closed.
+        bool closed = furtherParts ? TakeThrough(input, ')') : TakeChar(input, ')');
+        if (!closed) {
+            return std::nullopt;
+        }
+        // More may follow the bracket after a comma: "(1, 2),(3, 4)" gives (1, 2).
+        furtherParts = TakeChar(input, ',');
+    }
+    // Without a comma only blanks may remain: "1, 2px" and "(1, 2)px" give nothing.
+    SkipBlanks(input);
+    if (!furtherParts && !input.empty()) {
         return std::nullopt;
     }
     return Vector2(*x, *y);
@@ -126,6 +166,8 @@
     Veldra::Debug::Log(std::string_view(JoinVectors(name, vectors, true)));
 }
 
+// GetVector2FromString reads this text back; a finite vector returns unchanged, since every float
+// is written in its shortest round-trip form.
 std::string KQUtils::VectorDetailedToString(Vector2 vector) {
     return Vector2Extensions::ToString(vector);
 }
